When BM_PacketReadyAndGetNt fails, its error misleads. A read that finds no packet is reported as a packet that did not decode, and only after the whole run. A service that does not load is reported as a card that did not open, and a failed open leaves the tele service loaded. Each of these failures should name its own cause, bad reads should end the run at once, and a failed open should unload the service.

The timed loop folds two different failures into one counter. VornakGetPacket returns a row below 32 for a good packet, VORNAK_ROW_BAD_ADDRESS (254) for an address that cannot be decoded, and VORNAK_ROW_NO_PACKET (255) when there is nothing to read. The loop only adds `>= 32` to `bad` and looks at the sum after the last iteration. If fill() brings nothing into the ring, every read returns 255, the benchmark spins through all its iterations on empty reads, and it then says "a packet did not decode". That sends the reader to the Hamming bytes when the fault is in packet delivery.

The setup has a similar flaw. One condition covers both nt::LoadService and VornakCreateNT, so a non-zero status from the loader also reads "the card did not open". When the service loads but the open fails, the branch unmaps the window and returns with tele still loaded, whereas the normal ending calls VornakFree and nt::UnloadService before it unmaps.

I will check the returned row inside the loop and leave it on the first bad value. Take a return of 255 on the first iteration: today `bad` becomes 1, the loop carries on, and the decode message appears at the end. With the check, the run stops there with "no packet came from the ring". A return of 254 also stops at once but keeps the decode text, and a return of 22 passes as it does now. I considered asking VornakPacketReady again after the refill, but that adds a library call and still would not separate 254 from 255 at the read itself. The returned row already carries the answer, and the comparison with 32 is made today anyway, so the timed path stays practically the same. SkipWithError stops a running timer, and the `break` is needed because the call does not leave the loop by itself.

For the setup I will split the two conditions. A load failure only has the window to unmap, since a failed load leaves nothing behind. An open failure needs the same steps as the normal ending, so both will share one lambda and keep its order: the library first, because unloading waits until the handles to the driver's devices are closed, then the service, then the window. Calling VornakFree after a failed open is probably harmless, and it protects against a handle that the library might still hold, which would make the unload wait. That behaviour of the library still has to be checked.

A successful run keeps its refills, its item count and its closing steps. To pin the failures down, I would raise no interrupts and expect the no-packet message, spoil an address byte in a slot and expect the decode message, and give the service a wrong image path and expect the load message. With a card that does not answer, the open message should appear and nt::ServiceLoaded("tele") should be false afterwards.

@@ -56,9 +56,20 @@
   testsupport::ScriptedCard window;
   window.noting = false;
   bus.Map(kBase, cardwin::kSize, &window);
-  if (nt::LoadService("tele") != 0 || VornakCreateNT() != VORNAK_OPEN_OK) {
+  if (nt::LoadService("tele") != 0) {
+    state.SkipWithError("the tele service did not load");
+    bus.Unmap(&window);
+    return;
+  }
+  // The library goes first: the unload waits until the driver's handles are closed.
+  auto tear_down = [&] {
+    VornakFree();
+    nt::UnloadService("tele");
+    bus.Unmap(&window);
+  };
+  if (VornakCreateNT() != VORNAK_OPEN_OK) {
     state.SkipWithError("the card did not open");
-    bus.Unmap(&window);
+    tear_down();
     return;
   }
   FillSlots(window);
@@ -68,20 +79,22 @@
   fill();
 
   DecodedPacket p;
-  int64_t bad = 0;
   for (auto _ : state) {
     if (!VornakPacketReady()) {
       state.PauseTiming();
       fill();
       state.ResumeTiming();
     }
-    bad += VornakGetPacket(&p) >= 32;
+    // A row, or a status above the rows: then the speed would mean nothing.
+    const int32_t row = VornakGetPacket(&p);
+    if (row >= 32) {
+      state.SkipWithError(row == VORNAK_ROW_NO_PACKET ? "no packet came from the ring"
+                                                      : "a packet did not decode");
+      break;
+    }
   }
-  if (bad) state.SkipWithError("a packet did not decode");
   state.SetItemsProcessed(state.iterations());
-  VornakFree();
-  nt::UnloadService("tele");
-  bus.Unmap(&window);
+  tear_down();
 }
 BENCHMARK(BM_PacketReadyAndGetNt)->UseRealTime()->MinTime(1.0);
 
